The login tests leave gaps about which credentials a login sends. The repeated login in results() can pass on the request of the first login, and no case starts with a stored pair or offers another pair while one is stored. The statistics setting is checked only after a good login. Extend the cases to cover these situations, to check the whole login request and not just its form body, and to cover a 500 answer, a reply that is not HTTP and silence. A case must not inherit the statistics setting from an earlier one.

The weakest check here is the second half of results(). After a good login it calls authenticate(false) again, and then compares the body of server.received.last() with the expected form. The log still holds the request of the first login, and both logins are expected to send the same form. The comparison therefore cannot tell a second request from a leftover one.

For the "good" row, the first call sends username=eve&password=a%26b. Suppose the second call returned 0 without contacting the server. Under the present lines, received.last() is still the first request, its body is still username=eve&password=a%26b, and the case passes. The comment promises that the kept credentials serve the next login, but only the return code 0 speaks for that.

The remedy is to empty server.received just before the second login. The list is a public member of the fake server, so clearing it leaves the scripted answer in place, while server.reset() would probably drop that answer too. In the same imagined failure, the log is now empty and the comparison fails. I prefer this to counting requests, because a count would also fix how many requests one login makes, and that is not the point of the case.

Once the log can be empty, calling last() directly becomes a problem, because last() on an empty QList is not allowed and could stop the whole test program. I therefore want a small helper, lastRequest(), which returns an empty QByteArray when nothing was received. A missing request then shows up as an ordinary QCOMPARE failure with both values printed.

The same helper can sharpen what is compared. Today only the body is checked, although FakeCloudServer::Received also records the method and the path. Joining the three parts gives POST /launchpad/login/ username=eve&password=a%26b for the example above. A login that sent the right form with the wrong method passes the body comparison today and fails the joined one. The body is still compared in full, so nothing is loosened.

The second gap is where the credentials come from. Authenticator is documented to log in from the given or the stored credentials, yet results() always begins with a given pair, and its stored pair is simply what that login left behind. I add storedCredentials, which stores ann and c&d itself, calls authenticate(false), and expects username=ann&password=c%26d at the server. The three answers 200, 403 and 503 should give 0, 2 and 3, as they do for given credentials.

After the good login, that case also checks that ann and c&d are still stored. After a refused or failed login from the stored pair, I deliberately assert nothing about the settings. Whether Authenticator keeps or discards such a pair is a decision of the class that still has to be checked, and a test should not settle it by accident. The result code and the request are what the documented contract supports.

The third gap is precedence. With one pair stored and another given, the given one should be sent, and no present case has both at once. givenCredentialsWin stores ann and c&d, passes eve and a&b, and expects eve's form at the server. If the stored pair were used by mistake, the server would receive username=ann&password=c%26d and the comparison would fail. The two pairs differ in both fields, so a mixture of them is caught as well.

What remains in the settings after that call depends on the answer. After a good login the stored pair must be eve and a&b, so the earlier pair has been replaced. After a failure I check only that neither eve nor a&b is stored. This follows from the rule already written in results(), that credentials are kept only after a good login, and it again leaves open what happens to ann.

The rows of results_data() cover 200, 403 and 503. The contract of authenticate() gives 3 for any other failure, so 503 is only one way to get there. I add a 500 answer, a reply that is not HTTP, and a server that never answers, using the kinds FakeCloudServer::Answer already provides. They go through the existing body of results(), so they also check that the failed pair is not stored.

The silent row has a cost, because it lasts until the request timeout runs out. Connector starts with a timeout of 4000 milliseconds. I could shorten it through setRequestTimeout(), but that would change process-wide state and would need restoring even after a failed check. A few seconds in a single row is the simpler price, so I use silence only in results_data() and not in the rows of the new cases.

withoutStatsRestoresSetting has a similar blind spot. It tries both starting values of stats.send.stats, but only with an answer of 200, so a login that fails is never followed by a look at the setting. If the restoring step were skipped after a refusal, a starting value of true would come back as false and no present check would see it. I turn the loop into rows that combine both starting values with 200, 403 and 503. The two combinations tested today remain, with the same expected result 0.

Rows are better than a longer loop here, because each row goes through init() and a failure names its own combination. Each row also compares the request for gil and the stored username, since authenticateWithoutStats is documented to behave like authenticate apart from the statistics. QTest::addRow builds names such as "refused, statistics on" without any string handling of my own.

This makes the starting state matter more. The setting is turned off only in initTestCase(), while the statistics rows write true and a QCOMPARE that fails leaves the function early. I move that line into init(), so every case and every row begins with statistics off. The comment in init() then has to name lastRequest(), and the introductory comment should mention the statistics setting, the two sources of credentials and the full request.

@@ -1,10 +1,10 @@
 /*
  * Tests Authenticator against a FakeCloudServer that is started once and whose root address
  * becomes the cloud root setting. Before each case, init clears the server's scripted answers and
- * its log of received requests, and empties the stored username and password, so every case starts
- * with nothing stored. The cases script an answer for the login path, call authenticate or
- * authenticateWithoutStats, and then check three things: the result code, the form body the server
- * received, and what was left in the settings.
+ * its log of received requests, empties the stored username and password, and turns statistics
+ * off, so every case starts with nothing stored. The cases script an answer for the login path,
+ * call authenticate or authenticateWithoutStats with given or stored credentials, and then check
+ * three things: the result code, the request the server received, and what was left in the settings.
  */
 #include "testenvironment.h"
 
@@ -23,6 +23,15 @@
 
     FakeCloudServer server;
 
+    // The request received last as "method path body", or empty when there was none.
+    QByteArray lastRequest() const
+    {
+        if (server.received.isEmpty())
+            return QByteArray();
+        const FakeCloudServer::Received &last = server.received.last();
+        return last.method + ' ' + last.path + ' ' + last.body;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,16 +39,17 @@
         const QString root = server.start();
         QVERIFY(!root.isEmpty());
         setSettingsValue(QStringLiteral("cloud.root.url"), root);
-        setSettingsValue(QStringLiteral("stats.send.stats"), false);
     }
 
     void init()
     {
-        // The reset makes received hold only this case's requests, which is what received.last()
-        // and received.isEmpty() below rely on.
+        // The reset makes received hold only this case's requests, which is what lastRequest()
+        // and received.isEmpty() rely on.
         server.reset();
         Authenticator::storeUsername(QString());
         Authenticator::storePassword(QString());
+        // A case may turn statistics on and end early on a failed check.
+        setSettingsValue(QStringLiteral("stats.send.stats"), false);
     }
 
     void passwordRoundTrip_data()
@@ -99,6 +109,10 @@
         QTest::newRow("good") << Answer::json(200, "{\"customer_uuid\":\"c\"}") << 0;
         QTest::newRow("refused") << Answer::json(403, "{}") << 2;
         QTest::newRow("maintenance") << Answer::json(503, "") << 3;
+        // Any other failure is 3 too. The silent row lasts until the request timeout runs out.
+        QTest::newRow("server error") << Answer::json(500, "{}") << 3;
+        QTest::newRow("not http") << Answer::garbage() << 3;
+        QTest::newRow("no answer") << Answer::silence() << 3;
     }
 
     void results()
@@ -109,31 +123,89 @@
         Authenticator authenticator;
         QCOMPARE(authenticator.authenticate(false, QStringLiteral("eve"), QStringLiteral("a&b")), result);
         // The '&' in the password is sent as %26, so it cannot split the form into a third field.
-        QCOMPARE(server.received.last().body, QByteArray("username=eve&password=a%26b"));
+        QCOMPARE(lastRequest(), QByteArray("POST /launchpad/login/ username=eve&password=a%26b"));
         // Credentials are kept only after a good login.
         QCOMPARE(Authenticator::storedUsername(), result == 0 ? QStringLiteral("eve") : QString());
         QCOMPARE(Authenticator::storedPassword(), result == 0 ? QStringLiteral("a&b") : QString());
         QCOMPARE(Authenticator::isAuthenticated(), result == 0);
         if (result == 0) {
-            // The kept credentials serve the next login without asking.
+            // The kept credentials serve the next login without asking. The log is emptied first,
+            // so the request checked here can only come from the second login.
+            server.received.clear();
             QCOMPARE(authenticator.authenticate(false), 0);
-            QCOMPARE(server.received.last().body, QByteArray("username=eve&password=a%26b"));
+            QCOMPARE(lastRequest(), QByteArray("POST /launchpad/login/ username=eve&password=a%26b"));
+        }
+    }
+
+    void storedCredentials_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("good") << Answer::json(200, "{}") << 0;
+        QTest::newRow("refused") << Answer::json(403, "{}") << 2;
+        QTest::newRow("maintenance") << Answer::json(503, "") << 3;
+    }
+
+    void storedCredentials()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(int, result);
+        Authenticator::storeUsername(QStringLiteral("ann"));
+        Authenticator::storePassword(QStringLiteral("c&d"));
+        server.script("/launchpad/login/", {answer});
+        Authenticator authenticator;
+        QCOMPARE(authenticator.authenticate(false), result);
+        QCOMPARE(lastRequest(), QByteArray("POST /launchpad/login/ username=ann&password=c%26d"));
+        if (result == 0) {
+            QCOMPARE(Authenticator::storedUsername(), QStringLiteral("ann"));
+            QCOMPARE(Authenticator::storedPassword(), QStringLiteral("c&d"));
+        }
+    }
+
+    void givenCredentialsWin_data() { storedCredentials_data(); }
+
+    void givenCredentialsWin()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(int, result);
+        Authenticator::storeUsername(QStringLiteral("ann"));
+        Authenticator::storePassword(QStringLiteral("c&d"));
+        server.script("/launchpad/login/", {answer});
+        Authenticator authenticator;
+        QCOMPARE(authenticator.authenticate(false, QStringLiteral("eve"), QStringLiteral("a&b")), result);
+        QCOMPARE(lastRequest(), QByteArray("POST /launchpad/login/ username=eve&password=a%26b"));
+        // The given pair replaces the stored one after a good login, and is not kept otherwise.
+        QCOMPARE(Authenticator::storedUsername() == QStringLiteral("eve"), result == 0);
+        QCOMPARE(Authenticator::storedPassword() == QStringLiteral("a&b"), result == 0);
+    }
+
+    void withoutStatsRestoresSetting_data()
+    {
+        QTest::addColumn<bool>("statsOn");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("result");
+        // Both starting values are tried, so the setting must return to whatever it was before,
+        // not to a fixed value, and it must do so after a failed login too.
+        for (const bool statsOn : {true, false}) {
+            const char *const state = statsOn ? "on" : "off";
+            QTest::addRow("good, statistics %s", state) << statsOn << Answer::json(200, "{}") << 0;
+            QTest::addRow("refused, statistics %s", state) << statsOn << Answer::json(403, "{}") << 2;
+            QTest::addRow("maintenance, statistics %s", state) << statsOn << Answer::json(503, "") << 3;
         }
     }
 
     void withoutStatsRestoresSetting()
     {
-        // The single scripted answer has to serve both passes of the loop, since each pass expects
-        // 0.
-        server.script("/launchpad/login/", {Answer::json(200, "{}")});
-        // Both starting values are tried, so the setting must return to whatever it was before,
-        // not to a fixed value.
-        for (const bool statsOn : {true, false}) {
-            setSettingsValue(QStringLiteral("stats.send.stats"), statsOn);
-            Authenticator authenticator;
-            QCOMPARE(authenticator.authenticateWithoutStats(false, QStringLiteral("gil"), QStringLiteral("x")), 0);
-            QCOMPARE(settingsValue(QStringLiteral("stats.send.stats")).toBool(), statsOn);
-        }
+        QFETCH(bool, statsOn);
+        QFETCH(Answer, answer);
+        QFETCH(int, result);
+        server.script("/launchpad/login/", {answer});
+        setSettingsValue(QStringLiteral("stats.send.stats"), statsOn);
+        Authenticator authenticator;
+        QCOMPARE(authenticator.authenticateWithoutStats(false, QStringLiteral("gil"), QStringLiteral("x")), result);
+        QCOMPARE(lastRequest(), QByteArray("POST /launchpad/login/ username=gil&password=x"));
+        QCOMPARE(Authenticator::storedUsername(), result == 0 ? QStringLiteral("gil") : QString());
+        QCOMPARE(settingsValue(QStringLiteral("stats.send.stats")).toBool(), statsOn);
     }
 
     // The texts themselves are translation keys; what matters is the empty success text,
